The settings tests say little about a Settings.ini that a person has edited in a text editor. Damaged files are covered, but valid files that look different from what the program saves are not: LF line ends, other letter case, blanks around values, repeated keys or sections, and over-long values. Please cover reading such files, and check that writing one key, or saving the options, leaves the user's other lines and their order alone. Please also fill the gaps in the value checks: the untested tool codes, and an empty double-click action.

The program keeps its settings in a plain text file, so a person can open that file and change it. The rules for such files are stated in the comment of app/ini_file.h: names are compared without regard to letter case, the first matching section and key win, outer blanks are removed from a value, and a value is cut to 254 characters. These promises matter to someone who edits the file, and the tests should hold the program to them.

The damaged-file test already puts raw bytes on disk, but it does so for files that are broken. A file with LF line ends or a key spelled `fsizeformat` is not broken. It has to give its stored values, not the defaults. If the reader began to ignore such a line, `SizeUnit()` would return "Bytes", which is the same answer that a damaged file gets. A test that expects the default cannot notice that mistake, so I want cases that expect a value other than the default.

To write those cases I need to place bytes without going through `Write`, because `Write` produces the tidy form itself. The damaged-file loop has a small block that opens the file with `Truncate` and calls `file.write`, ignoring the result. I move that work into a fixture method named `PutFile`, which returns false when the open fails or when `write` accepts fewer bytes than it was given. The loop then asserts on that result, so a bad setup stops the test instead of leading to a confusing failure later.

I considered calling `IniRead` and `IniWrite` directly, since the rules are documented beside them. I decide against that because the fixture is built around `Settings` and `Options`, and the useful question is whether the rules reach the person through those readers. Going through `SizeUnit()`, `LastUsed()` and `DirPath()` also checks the section name and the key names that `Settings` supplies.

For reading, one table is enough. Every file in it stores the same three values in a different form: KB for the size unit, 4 for the last used tool, and `/music/` for the folder. The expectations can therefore sit once in the loop. None of the three is the reader's default, so a line that is skipped by mistake shows up as "Bytes", `kNone` or an empty folder. The competing values in the repeated-key and repeated-section cases are MB, 7 and `/later/`, which would also be recognised at once.

The length limit needs an exact boundary. A syntax of `kIniValueMaxLength` characters, which is 254, has to come back whole. With one more character "y" at the end, the reader has to give the same 254 characters without it. I use the constant instead of the number so that the test follows the documented limit. I keep blanks out of this value, because the order of trimming and cutting is not something I want to pin down here.

Writing deserves byte-exact checks where the documented rules fix the bytes. Take a file whose `[Options]` section holds only `SkinName=Dark` and is followed by `[Window]`. Writing `LastUsed` as 4 has to put `LastUsed=4` after `SkinName=Dark` and before `[Window]`. The line search of the damaged-file test accepts new lines anywhere between the old ones, so it would also pass if the key landed under `[Window]`. Comparing the whole file rules that out.

Two more write cases use the same comparison. In one, `NoWarning` appears in `[Window]` with the value 5 and in `[Options]` with the value 0, and just the second may change to 1. In the other, the key is repeated inside `[Options]`, so the first occurrence changes and the later one keeps its text. In both cases the surrounding lines have to come out as they went in.

Some results are not fully fixed by the documentation, and I must not claim more than it says. When the file spells the key as `nowarning`, the rules do not say whether the rewritten line keeps that spelling or takes the program's own. I compare the lower-cased file instead, which still proves that no second section or key appears. When the whole section is missing, it goes to the end of the file, but a separating blank line would be allowed. There I check how the file starts and how it ends.

`Save` needs its own case, because it writes nine keys in a row and a person's file probably has them in another order. My starting file has `DirPath` first, then `SkinName`, then `FSizeFormat`, with a comment above the section and `[Window]` below it. After the save, `DirPath` and `FSizeFormat` hold new values in their old places, and `SkinName` is still Dark. The seven keys that were missing follow in the order in which `Save` writes them, all before `[Window]`.

The existing value tables have related gaps. `FlagValues` has an empty value but none with blanks. A stored " 1 " is read as "1", so both kinds of flag have to be on, while two blanks are read as an empty value, so just the second kind is on. The present table has no row for either input. With the new rows, the first expects true and true, and the second expects false and true. The comment above the table then has to say that outer blanks do not count.

In the text-key table, the comment already says that an empty value gives the default, yet the `kExeShow` rows stop at "launch" and have no empty one. I add it, with "play MP3" expected. I also add padded values for all four keys. " KB " has to give "KB", and a syntax made of blanks has to give "%Artist - %Title", because nothing remains of it after trimming.

`LastUsedCodes` checks 1, 4 and 7, which leaves 2, 3, 5 and 6 without an expectation. If two of those tools were swapped, this test would still pass. Now each of the seven codes has its own row, and " 4 " has to give `kJoiner` just as "4" does. The rows for 0, 8, empty text, "x" and -1 keep their `kNone` expectation, and the comment above them has to name the full range.

No existing expectation is loosened, and the program itself stays as it is. I leave a few things out on purpose: the exact line ends of untouched lines after a write into an LF file, and values in other letter case such as "kb", because the documentation does not settle them clearly enough. The comment at the head of the file describes what the tests cover, so it needs a sentence on the hand-edited files.

@@ -3,8 +3,10 @@
  * Options, which loads those keys into live values and saves them back. Readers turn unusable
  * stored text into defaults, so the tests write raw values with Write and check what each reader
  * returns. The Options tests follow Load, Save and the folder choice, with the global PathChanged
- * flag reporting a change of the main folder. The last test damages the file in several ways and
- * requires both defaults and a write that keeps every old line.
+ * flag reporting a change of the main folder. The hand-edited tests put valid files in place that
+ * look different from what Save writes, and check reads, writes and saves on them. The last test
+ * damages the file in several ways and requires both defaults and a write that keeps every old
+ * line.
  */
 #include "app/settings.h"
 
@@ -28,6 +30,13 @@
   QByteArray FileBytes() const {
     QFile file(settings_.FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Replaces the whole file with these bytes, as a text editor would, without using Settings.
+  bool PutFile(const QByteArray& bytes) const {
+    QFile file(settings_.FilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
   }
 
   QTemporaryDir dir_;
@@ -78,11 +87,13 @@
 };
 
 // Only "1" turns the first three flags on; the other two are on for "1" and also for an empty
-// value. Anything else, "yes", "2" and "-1" included, turns both kinds off.
+// value. Anything else, "yes", "2" and "-1" included, turns both kinds off. Outer blanks do not
+// count, so " 1 " is "1" and a value of blanks is empty.
 TEST_F(SettingsTest, FlagValues) {
   const FlagCase cases[] = {
       {"1", true, true},     {"0", false, false}, {"", false, true},
       {"yes", false, false}, {"2", false, false}, {"-1", false, false},
+      {" 1 ", true, true},   {"  ", false, true},
   };
   namespace key = settings_key;
   for (const FlagCase& c : cases) {
@@ -108,11 +119,13 @@
   };
   // The double-click action accepts only its two known texts, and the size unit only MB and KB
   // besides the default; an unknown value such as "launch" or "GB", or an empty one, gives the
-  // default. Syntax and skin take any text that is not empty.
+  // default. Syntax and skin take any text that is not empty. Outer blanks are dropped before any
+  // of these rules apply.
   const Case cases[] = {
       {settings_key::kExeShow, "open MP3 folder!", "open MP3 folder!"},
       {settings_key::kExeShow, "play MP3", "play MP3"},
       {settings_key::kExeShow, "launch", "play MP3"},
+      {settings_key::kExeShow, "", "play MP3"},
       {settings_key::kFSizeFormat, "MB", "MB"},
       {settings_key::kFSizeFormat, "KB", "KB"},
       {settings_key::kFSizeFormat, "GB", "Bytes"},
@@ -121,6 +134,10 @@
       {settings_key::kSyntax, "", "%Artist - %Title"},
       {settings_key::kSkinName, "Dark", "Dark"},
       {settings_key::kSkinName, "", "Standard"},
+      {settings_key::kExeShow, " open MP3 folder! ", "open MP3 folder!"},
+      {settings_key::kFSizeFormat, " KB ", "KB"},
+      {settings_key::kSyntax, "  ", "%Artist - %Title"},
+      {settings_key::kSkinName, " Dark ", "Dark"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(settings_.Write(c.key, c.stored));
@@ -146,12 +163,16 @@
 }
 
 TEST_F(SettingsTest, LastUsedCodes) {
-  // "1", "4" and "7" map to tools; "0" and "8" on either side, like negative, empty and
-  // non-numeric text, give kNone.
+  // Each code from "1" to "7" maps to its own tool, and outer blanks do not count; "0" and "8" on
+  // either side, like negative, empty and non-numeric text, give kNone.
   const std::pair<const char*, ToolCode> cases[] = {
-      {"1", ToolCode::kSorter}, {"4", ToolCode::kJoiner}, {"7", ToolCode::kEncoder},
-      {"0", ToolCode::kNone},   {"8", ToolCode::kNone},   {"", ToolCode::kNone},
-      {"x", ToolCode::kNone},   {"-1", ToolCode::kNone},
+      {"1", ToolCode::kSorter},         {"2", ToolCode::kDuplicates},
+      {"3", ToolCode::kSplitter},       {"4", ToolCode::kJoiner},
+      {"5", ToolCode::kFileNameEditor}, {"6", ToolCode::kListGenerator},
+      {"7", ToolCode::kEncoder},        {" 4 ", ToolCode::kJoiner},
+      {"0", ToolCode::kNone},           {"8", ToolCode::kNone},
+      {"", ToolCode::kNone},            {"x", ToolCode::kNone},
+      {"-1", ToolCode::kNone},
   };
   for (const auto& [value, code] : cases) {
     ASSERT_TRUE(settings_.Write(settings_key::kLastUsed, value));
@@ -301,6 +322,111 @@
   EXPECT_FALSE(options.Save(settings_));
   EXPECT_EQ(settings_.DirPath(), "");
   EXPECT_EQ(settings_.DoubleClickAction(), "play MP3");
+}
+
+// A Settings.ini edited by hand may look different from what Save writes. Every file below stores
+// the same three values, none of which is a default.
+TEST_F(SettingsTest, HandEditedFilesGiveTheirValues) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"LF line ends", "[Options]\nFSizeFormat=KB\nLastUsed=4\nDirPath=/music/\n"},
+      {"other letter case", "[OPTIONS]\r\nfsizeformat=KB\r\nLASTUSED=4\r\ndirpath=/music/\r\n"},
+      {"blanks around the values",
+       "[Options]\r\nFSizeFormat=  KB \r\nLastUsed= 4\r\nDirPath=/music/  \r\n"},
+      {"repeated keys, the first wins",
+       "[Options]\r\nFSizeFormat=KB\r\nFSizeFormat=MB\r\nLastUsed=4\r\nLastUsed=7\r\n"
+       "DirPath=/music/\r\nDirPath=/later/\r\n"},
+      {"repeated section, the first wins",
+       "[Options]\r\nFSizeFormat=KB\r\nLastUsed=4\r\nDirPath=/music/\r\n"
+       "[Options]\r\nFSizeFormat=MB\r\nLastUsed=7\r\nDirPath=/later/\r\n"},
+      {"same keys in another section",
+       "[Window]\r\nFSizeFormat=MB\r\nLastUsed=7\r\nDirPath=/other/\r\n"
+       "[Options]\r\nFSizeFormat=KB\r\nLastUsed=4\r\nDirPath=/music/\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutFile(c.bytes));
+    EXPECT_EQ(settings_.SizeUnit(), "KB");
+    EXPECT_EQ(settings_.LastUsed(), ToolCode::kJoiner);
+    EXPECT_EQ(settings_.DirPath(), "/music/");
+  }
+}
+
+TEST_F(SettingsTest, HandEditedLongValueIsCut) {
+  // The longest value comes back whole; one character more is cut off.
+  const QString longest(kIniValueMaxLength, 'x');
+  ASSERT_TRUE(PutFile("[Options]\r\nSyntax=" + longest.toUtf8() + "\r\n"));
+  EXPECT_EQ(settings_.Syntax(), longest);
+  ASSERT_TRUE(PutFile("[Options]\r\nSyntax=" + longest.toUtf8() + "y\r\n"));
+  EXPECT_EQ(settings_.Syntax(), longest);
+}
+
+TEST_F(SettingsTest, WriteKeepsAHandEditedFileInShape) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Only the key of [Options] changes, and it stays where it stands.
+      {settings_key::kNoWarning, "1",
+       "; my notes\r\n[Window]\r\nNoWarning=5\r\n[Options]\r\nNoWarning=0\r\nSkinName=Dark\r\n",
+       "; my notes\r\n[Window]\r\nNoWarning=5\r\n[Options]\r\nNoWarning=1\r\nSkinName=Dark\r\n"},
+      // Of a repeated key the first is the one that counts.
+      {settings_key::kNoWarning, "1", "[Options]\r\nNoWarning=0\r\nNoWarning=5\r\n",
+       "[Options]\r\nNoWarning=1\r\nNoWarning=5\r\n"},
+      // A missing key goes to the end of its section, not to the end of the file.
+      {settings_key::kLastUsed, "4", "[Options]\r\nSkinName=Dark\r\n[Window]\r\nLeft=10\r\n",
+       "[Options]\r\nSkinName=Dark\r\nLastUsed=4\r\n[Window]\r\nLeft=10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_TRUE(PutFile(c.before));
+    ASSERT_TRUE(settings_.Write(c.key, c.value));
+    EXPECT_EQ(FileBytes(), c.after);
+  }
+
+  // Names in other letter case are found, so no second section or key appears. The spelling of
+  // the rewritten line is left open.
+  ASSERT_TRUE(PutFile("[OPTIONS]\r\nnowarning=0\r\nSkinName=Dark\r\n"));
+  ASSERT_TRUE(settings_.Write(settings_key::kNoWarning, "1"));
+  EXPECT_EQ(FileBytes().toLower(), "[options]\r\nnowarning=1\r\nskinname=dark\r\n");
+
+  // A missing section is added after everything else.
+  ASSERT_TRUE(PutFile("[Window]\r\nLeft=10\r\n"));
+  ASSERT_TRUE(settings_.Write(settings_key::kNoWarning, "1"));
+  EXPECT_TRUE(FileBytes().startsWith("[Window]\r\nLeft=10\r\n"));
+  EXPECT_TRUE(FileBytes().endsWith("[Options]\r\nNoWarning=1\r\n"));
+}
+
+TEST_F(SettingsTest, SaveKeepsAHandEditedFileInShape) {
+  ASSERT_TRUE(
+      PutFile("; my notes\r\n[Options]\r\nDirPath=/old/\r\nSkinName=Dark\r\nFSizeFormat=KB\r\n"
+              "[Window]\r\nLeft=10\r\n"));
+  Options options;
+  options.size_unit = "MB";
+  options.main_folder = "/music/";
+  ASSERT_TRUE(options.Save(settings_));
+  // Keys already present keep their places; the others follow in the order of Save.
+  EXPECT_EQ(FileBytes(),
+            "; my notes\r\n"
+            "[Options]\r\n"
+            "DirPath=/music/\r\n"
+            "SkinName=Dark\r\n"
+            "FSizeFormat=MB\r\n"
+            "EXE/SHOW=play MP3\r\n"
+            "IncludeSubDirectories=0\r\n"
+            "RenderList1Invisible=1\r\n"
+            "ShowCurrentFile=1\r\n"
+            "NoWarning=0\r\n"
+            "PrefixDir=0\r\n"
+            "DirPathOption=1\r\n"
+            "[Window]\r\n"
+            "Left=10\r\n");
 }
 
 // A damaged Settings.ini: unusable values give the defaults, and a write of
@@ -333,11 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile file(settings_.FilePath());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(c.bytes);
-    }
+    ASSERT_TRUE(PutFile(c.bytes));
     EXPECT_EQ(settings_.SizeUnit(), c.size_unit);
     EXPECT_EQ(settings_.DoubleClickAction(), "play MP3");
     EXPECT_EQ(settings_.LastUsed(), ToolCode::kNone);
